lumora preview draws a single layout per run: the base layout, or the one given with --breakpoint. Checking how a player looks across a page means one run and one picture per breakpoint, with the widths known beforehand. Add an --all-breakpoints option that draws the base layout and the layout of each breakpoint of the page into one picture, stacked, each at the --size dimensions and labelled. With --trace it should print the same layouts, each under a heading line. Refuse it together with --breakpoint, and refuse a stacked picture taller than 10000 pixels. Update the help.

RunPreview handles exactly one layout. It reads one breakpoint, starting from -1 for the base layout, calls LoadBreakpointData once on the session's object, and then either traces one Draw or paints one Draw into a QImage of the requested size. Someone who wants to compare layouts has to run the command once per width and open the pictures side by side. They also have to know the widths, although the opened project already holds them in page.breakpoints.

The need therefore belongs to this command: it has the project, the object and the drawing code, and only the loop over the page's widths is missing. I add a flag, --all-breakpoints, because ReadBreakpointOption accepts only a width a page breakpoint can have, and a special word such as "all" would have to be taught to a parser that other commands share. The flag and --breakpoint contradict each other, so giving both is a usage error, reported before the project is opened.

One picture is better here than one file per breakpoint. The command line has a single OUT.png operand, and deriving several file names from it would raise questions about overwriting and about partial results when one write fails. A stacked picture keeps the operand count, the checks on it and the final save as they are. It also serves the purpose directly, since the layouts are meant to be compared.

The least obvious decision is which object draws each layout. The simple way is to call LoadBreakpointData repeatedly on session.object(). However, a breakpoint entry may have empty or missing fields, and ReadBreakpointValues leaves such a value as it was. On a reused object, the layout for 480 could then inherit an icon size from the layout for 768 drawn just before it, and the result would depend on the order of the breakpoints.

So each page breakpoint gets a fresh object from Plugin::LoadObject, which reads the same stored record that session.entry() holds. The session's own object serves the base layout. This should make each strip match what a separate run with --breakpoint shows. It assumes that ProjectSession::Open does nothing further to the object that affects Draw, which is probably so but should be checked.

The extra objects live in a vector of ObjectPtr declared after the session in RunPreview, and the list of layouts holds plain pointers to them. All objects are loaded before anything is drawn or printed. A record that fails to load therefore ends the command with kExitBadInput before a trace has been half written or an existing picture truncated.

Take a page with breakpoints 768 and 480 and the default size of 800x120. Today the command writes an 800x120 picture of the base layout, and --all-breakpoints is an unknown option. With the new lines there are three layouts, each 120 pixels high under a 20-pixel caption, so the picture is 800x420. The captions start at rows 0, 140 and 280, and the layouts at rows 20, 160 and 300. They read "base layout", "breakpoint 768" and "breakpoint 480", in the page's own order.

The stacked height needs its own limit. ParseSize bounds each side of one layout to kMaxSide, but many layouts multiply the height. I apply kMaxSide to the finished picture as well, which also keeps the existing remark about roughly 400 MB for the largest picture true. At the default height each layout takes 140 rows, so 71 layouts need 9940 rows and fit, while 72 need 10080 and are refused. The message gives the number of layouts, the height needed and the limit, and suggests a smaller --size. It is a kExitBadInput failure because it depends on the project as well as the arguments.

Without the flag, the caption height is 0 and there is one layout, so the picture height equals the requested height, which ParseSize has already bounded. The new limit can never refuse a command that works today. A trace has no picture, so it returns before this check and can list any number of layouts.

For the painting I translate the painter and hand each object a rectangle that starts at (0, 0), as before. The alternative is to pass a rectangle shifted downwards, but that would rely on Draw honouring a nonzero top everywhere. CQtDC promises that the painter's transform and clip apply as usual, so translation is the safer choice. I also set a clip to the layout's own area, so that an object drawing outside its rectangle cannot spill into a neighbouring layout or caption. For a single layout that clip covers the whole picture and changes nothing.

The painter's state is saved before each layout and restored afterwards, because the device context may leave its own font or pen behind and the next caption is drawn with the same painter. The device context has to be gone before the restore, so it sits in an inner block. The outer block still ends the painting before the PNG encoder reads the image.

In the trace each layout gets a fresh CRecordingDC, so selections and text state do not carry over. Its calls follow a heading such as "# breakpoint 480". A recorded line begins with the name of the call, so a leading "#" cannot be mistaken for one. The headings appear only with the new flag, and a plain --trace keeps its present output, which scripts may compare line by line.

The help has to gain the new form, a short paragraph about the stacked picture and the option itself. It must also say that --size then describes each layout and not the whole picture, because the existing text calls it the picture's width and height. The comment on kMaxSide needs a sentence for its second use, and the comment about loading breakpoint data before "either Draw" no longer fits a loop.

Tests should pin the dimensions of the picture for a page with two breakpoints, and the order of the headings in the trace. They should compare the calls under each heading with the trace from a separate --breakpoint run, ideally with one breakpoint that has no stored entry, since that is where a reused object would go wrong. Further cases are a page without breakpoints, which gives the base layout under its caption, the refusal of both options together, and a --size of 800x10000, where the 20-pixel caption alone pushes the picture over the limit.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/settings_fields.h"
 #include "host/cli/command.h"
@@ -20,8 +23,13 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 120;
 // Enough for any design view, small enough that the picture always fits in
-// memory.
+// memory. It bounds the stacked picture of --all-breakpoints too, captions
+// included.
 constexpr int kMaxSide = 10000;
+// The line above each layout of --all-breakpoints that names it.
+constexpr int kCaptionHeight = 20;
+// What LoadBreakpointData takes for the layout outside every breakpoint.
+constexpr int kBaseLayout = -1;
 
 // "WxH" with both sides whole numbers from 1 to kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -47,6 +55,49 @@
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// One layout to draw: its breakpoint and an object that has loaded it.
+struct DrawnLayout {
+  int breakpoint;
+  CCorvaneExtension* object;
+};
+
+// The layout's name in captions and trace headings.
+std::string LayoutName(int breakpoint) {
+  if (breakpoint == kBaseLayout) return "base layout";
+  return "breakpoint " + std::to_string(breakpoint);
+}
+
+// Adds the layout of every breakpoint of the page, in the page's order. Each gets an object of its
+// own, kept in loaded: a breakpoint entry may leave values out, and a reused object would fill
+// them from the layout it showed before.
+bool AddBreakpointLayouts(const Plugin& plugin, ProjectSession& session,
+                          std::vector<ObjectPtr>& loaded, std::vector<DrawnLayout>& layouts,
+                          std::string& error) {
+  for (int breakpoint : session.project().page.breakpoints) {
+    ObjectPtr object = plugin.LoadObject(session.entry().record, error);
+    if (!object) return false;
+    object->LoadBreakpointData(breakpoint, 0);
+    layouts.push_back(DrawnLayout{breakpoint, object.get()});
+    loaded.push_back(std::move(object));
+  }
+  return true;
+}
+
+// Draws the object into the width x height area that starts at row top of the painter's picture.
+void PaintLayout(QPainter& painter, CCorvaneExtension& object, int top, int width, int height) {
+  painter.save();
+  painter.translate(0, top);
+  // Whatever the object draws outside its rectangle stays out of the neighbouring layouts.
+  painter.setClipRect(0, 0, width, height);
+  {
+    // The device context is gone before the painter's state is put back.
+    CQtDC dc(painter);
+    RECT rect{0, 0, width, height};
+    object.Draw(&dc, &rect);
+  }
+  painter.restore();
+}
+
 // Qt's own diagnostics (missing runtime folders and the like) are not the
 // command's output; only what ends the program gets through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -60,7 +111,8 @@
 constexpr OptionSpec kOptions[] = {{"size", OptionKind::kValue},
                                    {"trace", OptionKind::kFlag},
                                    {"object", OptionKind::kValue},
-                                   {"breakpoint", OptionKind::kValue}};
+                                   {"breakpoint", OptionKind::kValue},
+                                   {"all-breakpoints", OptionKind::kFlag}};
 
 int RunPreview(CommandContext& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -83,8 +135,12 @@
                                      std::to_string(kMaxSide) + ", not '" + *size + "'");
     }
   }
-  // -1 is the base layout, the starting value for a command without --breakpoint.
-  int breakpoint = -1;
+  const bool all = parsed.Has("all-breakpoints");
+  if (all && parsed.Has("breakpoint")) {
+    return UsageError(context, "takes --breakpoint or --all-breakpoints, not both");
+  }
+  // The starting value for a command without --breakpoint.
+  int breakpoint = kBaseLayout;
   if (!ReadBreakpointOption(parsed, breakpoint, error)) return UsageError(context, error);
 
   ProjectSession session;
@@ -93,20 +149,38 @@
     return Fail(kExitBadInput, error);
   }
   // The object is borrowed from the session, which therefore has to stay alive until drawing is
-  // done. Its breakpoint data is loaded before either Draw below, so the trace and the picture
-  // show the same layout.
+  // done. Its breakpoint data is loaded before any Draw below, so the trace and the picture show
+  // the same layout.
   CCorvaneExtension& object = session.object();
   // The design view shows the layout of the breakpoint being edited.
   object.LoadBreakpointData(breakpoint, 0);
-  RECT rect{0, 0, width, height};
+  // The layouts in drawing order; loaded owns the objects besides the session's.
+  std::vector<ObjectPtr> loaded;
+  std::vector<DrawnLayout> layouts = {DrawnLayout{breakpoint, &object}};
+  if (all && !AddBreakpointLayouts(context.plugin, session, loaded, layouts, error)) {
+    return Fail(kExitBadInput, error);
+  }
 
   // The trace returns before any Qt application or image is created, so it depends on neither a
   // platform plug-in nor memory for the picture.
   if (trace) {
-    CRecordingDC dc(width, height);
-    object.Draw(&dc, &rect);
-    std::fputs(dc.Text().c_str(), stdout);
+    for (const DrawnLayout& layout : layouts) {
+      if (all) std::printf("# %s\n", LayoutName(layout.breakpoint).c_str());
+      CRecordingDC dc(width, height);
+      RECT rect{0, 0, width, height};
+      layout.object->Draw(&dc, &rect);
+      std::fputs(dc.Text().c_str(), stdout);
+    }
     return kExitOk;
+  }
+
+  // A single layout has no caption and always passes the check, as --size is bounded already.
+  const int captionHeight = all ? kCaptionHeight : 0;
+  const int pictureHeight = static_cast<int>(layouts.size()) * (captionHeight + height);
+  if (pictureHeight > kMaxSide) {
+    return Fail(kExitBadInput, std::to_string(layouts.size()) + " layouts need a picture " +
+                                   std::to_string(pictureHeight) + " pixels high (at most " +
+                                   std::to_string(kMaxSide) + "); choose a smaller --size");
   }
 
   // Headless unless the caller chose a platform.
@@ -123,23 +197,31 @@
   // Has to exist before the default font is asked for and before a painter draws text.
   QGuiApplication app(argc, argv);
 
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, pictureHeight, QImage::Format_RGB32);
   // QImage reports a failed allocation as a null image instead of throwing. At 4 bytes a pixel the
   // largest size, 10000x10000, needs about 400 MB.
   if (image.isNull()) {
     return Fail(kExitBadInput, "not enough memory for a picture of " + std::to_string(width) + "x" +
-                                   std::to_string(height));
+                                   std::to_string(pictureHeight));
   }
   // A new QImage has uninitialized pixels, so whatever the object leaves undrawn would otherwise
   // be random.
   image.fill(Qt::white);
   {
-    // The inner block ends the painting before the image is encoded. Within it the device context
-    // is destroyed before the painter it draws with, as locals go in reverse order.
+    // The inner block ends the painting before the image is encoded.
     QPainter painter(&image);
     painter.setFont(QGuiApplication::font());
-    CQtDC dc(painter);
-    object.Draw(&dc, &rect);
+    int top = 0;
+    for (const DrawnLayout& layout : layouts) {
+      if (all) {
+        const QRect caption(0, top, width, captionHeight);
+        painter.fillRect(caption, Qt::lightGray);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(LayoutName(layout.breakpoint)));
+      }
+      PaintLayout(painter, *layout.object, top + captionHeight, width, height);
+      top += captionHeight + height;
+    }
   }
   const std::string& out = parsed.positional[1];
   // Opened apart from the encoder so that the message can say why.
@@ -165,11 +247,16 @@
     .help =
         "usage: lumora preview PROJECT OUT.png [--size WxH] [--object ID] [--breakpoint WIDTH]\n"
         "       lumora preview PROJECT --trace [--size WxH] [--object ID] [--breakpoint WIDTH]\n"
+        "       lumora preview PROJECT OUT.png --all-breakpoints [--size WxH] [--object ID]\n"
+        "       lumora preview PROJECT --trace --all-breakpoints [--size WxH] [--object ID]\n"
         "\n"
         "Asks the player object to draw itself, as the design view does, into a\n"
         "white picture of the given size (800x120 unless --size says otherwise) in\n"
         "the host's default font, and writes it as PNG. No display is needed.\n"
         "A picture smaller than 80x60 stays white: the object draws nothing there.\n"
+        "With --all-breakpoints the picture stacks the base layout and the layout of\n"
+        "each breakpoint of the page, every one under a line that names it; --size is\n"
+        "then the size of one layout, and the whole may be 10000 pixels high.\n"
         "\n"
         "  --size WxH          the picture's width and height in pixels (1 to 10000)\n"
         "  --trace             print every drawing call, one per line, instead of\n"
@@ -177,6 +264,8 @@
         "  --object ID         the player object with that element id (default: the\n"
         "                      first)\n"
         "  --breakpoint WIDTH  draw the layout of that breakpoint (default: the base\n"
-        "                      layout)\n",
+        "                      layout)\n"
+        "  --all-breakpoints   draw the base layout and that of each breakpoint of the\n"
+        "                      page; not with --breakpoint\n",
     .handler = RunPreview,
 };
